The gateway safety tests do not survive the failure they exist to catch. When no reply comes, several checks read its status anyway, and the test with three hundred open streams can return while its reader threads still run. Either way the whole test program goes down instead of one check failing. Some refusals are also checked by status alone or by error kind alone, and the Basic login that a comment mentions is never sent. A lost reply should show as an ordinary failure, refusals with a known status and kind should be checked for both, and a token under the Basic scheme should be tried.

These tests exist to show that the gateway refuses hostile requests and keeps serving, so the interesting failure is a gateway that stops answering. That is the case the present checks handle worst. Many of them are written as `client.Get("/host/state")->status`, which goes straight through the `httplib::Result`. When no response came, the `Result` holds a null pointer, and reading `status` through it is undefined behaviour that in practice kills the process.

A crash there costs more than one check. GoogleTest never reports the expectation that failed, later tests in the same process do not run, and whoever reads the log sees a segmentation fault in the test binary rather than the request that got no answer. The file already has the right idea in `ErrorOf`, which returns "no reply" for an empty `Result`. The status checks simply do not go through anything similar.

The second problem is that a refusal has two halves, the HTTP status and the error kind in the JSON body, and the checks often look at one. The form posted with `Origin: null` is checked for "forbidden-origin" but not for its status. In the token test the first request is checked for "unauthorized" only, while the following ones are checked for 401 only. A mistake in the other half passes unnoticed.

I want one value that says what came back, so I add `OutcomeOf`, which joins the status and the kind into a text such as "403 forbidden-origin" and gives "no reply" when nothing came. A single `EXPECT_EQ` then covers both halves, and its failure output already tells the story. An assertion macro taking a status and a kind would also work, but a plain string keeps GoogleTest's usual comparison output, and a label can still be streamed after it.

Take `client.Get("/host/state")` without a token, against a gateway that has died. At present the expression dereferences a null pointer. With the new check the left side is "no reply", the right side is "401 unauthorized", and the test fails and goes on. Now take a form post answered with status 200 and a body whose `error` is "forbidden-origin". Today that passes, because only the kind is compared. The new comparison sees "200 forbidden-origin" against "403 forbidden-origin" and fails.

Not every check can be made whole. For the path with a NUL, the present lines pin the kind "bad-path" and no status, and for the bad `sections` value they pin 400 and no kind. I do not want to guess the missing half, so these keep the half they have. For that I keep `ErrorOf` and add `StatusOf`, which gives 0 for a missing reply, and `BodyOf`, which gives an empty string. Successful calls use `StatusOf` as well, since a success has no error kind to compare.

The pairs I do join are supported by the existing checks. "forbidden-origin" already stands beside 403 in the same test, and "unauthorized" is what a request to `/api/interfaces` without a token gives, while the same path with a wrong bearer token gives 401. The gateway probably makes each of these refusals in one place, so the pairing should hold for the other requests that fail the same check. The preflight reply keeps its status check alone, because nothing there says what its body contains.

The JSON side has a similar weakness. The bracket test reads `reply.body["error"].GetString()` after checking only that the body is an object, and the sequence-count check does not even check that. RapidJSON asserts when a member is missing, which again ends the process if assertions are enabled. `TextOf` looks the member up with `FindMember` and returns an empty string when it is absent or not a string. The separate `IsObject` check becomes unnecessary there, because "400 bad-json" can only come out of an object.

In the token test the one-line requests are really a table: the same path with different headers, always refused. I write it as one, with a label for each row so that a failure names the attempt. The old comment lists a Basic login among the wrong places, yet the request beneath it sends the bare token without any scheme. I keep that row and add one that sends the token after `Basic`, so the comment and the requests agree.

With a table it costs one more loop to try each row against `/host/state` as well as `/api/interfaces`. `GatewayOptions` documents the token as the secret that every API and control request carries, so the same outcome is right for both paths. The two POSTs to `/api/sessions` stay outside the table, since one of them carries the token in its body rather than in a header. The two accepted places, the bearer header and the query parameter, are still expected to give 200.

The stream test has a different way of going down. It keeps a local vector of `std::thread` and joins the threads on its last lines, but `ASSERT_TRUE(refused)` sits before them. If the request past the cap gets no reply, the assertion returns from the test, the vector is destroyed with joinable threads in it, and `std::terminate` runs. Removing that assertion would fix this one path, but any later early return would bring the problem back. Ownership by an object with a destructor is the sturdier answer.

So `HeldStreams` owns the clients, the reader threads and the count of streams that have begun. Its destructor calls `Close`, which stops the clients and joins the readers, and the test calls `Close` itself before its final check that the gateway serves. Stopping a client does not help a reader whose request has yet to start, so there is also a `closing_` flag: a reader that sees it does not start, and the receiver returns false at the next data. In the remaining case, where a stream sends nothing, the 30 second read timeout bounds the wait.

The test itself must still mean the same. It opens 300 streams, each with a session of its own, because a new stream of a session replaces the earlier one. The present wait is at most 300 sleeps of 50 milliseconds, so I keep the limit at 15 seconds, now measured with `steady_clock`. The cap check becomes "503 too-many-streams", which holds both the status and the kind that are expected today, and no longer needs an assertion that can return.

Some assertions should stay. Where a test goes on to read headers from a reply, `ASSERT_TRUE(reply)` is still the clear way to stop. In the host-name loop, however, I drop it in favour of `OutcomeOf` and `BodyOf`, so that one lost reply does not keep the remaining names from being tried. The raw-message test gains an assertion that the interface list contains `webapi::WebApiModule` before it is indexed. I also include `<atomic>`, `<chrono>`, `<string>`, `<utility>` and `<vector>` directly, since the new code relies on them.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GatewayTestSupport.h"
 #include "PluginClient.h"
@@ -41,12 +46,31 @@
     }
     std::string Host() const { return "127.0.0.1:" + std::to_string(gateway.Port()); }
 
+    // A text member of a JSON body, "" when it has none of that name.
+    static std::string TextOf(const rapidjson::Value& body, const char* member) {
+        if (!body.IsObject()) return "";
+        const auto found = body.FindMember(member);
+        return found != body.MemberEnd() && found->value.IsString() ? found->value.GetString() : "";
+    }
     // The error kind of a reply, "" when it has none.
     static std::string ErrorOf(const httplib::Result& result) {
         if (!result) return "no reply";
         rapidjson::Document body;
         body.Parse(result->body.c_str());
-        return body.IsObject() && body.HasMember("error") && body["error"].IsString() ? body["error"].GetString() : "";
+        return TextOf(body, "error");
+    }
+    static std::string ErrorOf(const RunningGateway::Reply& reply) { return TextOf(reply.body, "error"); }
+    // The status and the body of a reply, 0 and "" when none came: a gateway
+    // that went down fails the check, not the whole test program.
+    static int StatusOf(const httplib::Result& result) { return result ? result->status : 0; }
+    static std::string BodyOf(const httplib::Result& result) { return result ? result->body : std::string(); }
+    // A refusal whole, its status and its error kind: "403 forbidden-origin".
+    static std::string OutcomeOf(const httplib::Result& result) {
+        if (!result) return "no reply";
+        return std::to_string(result->status) + " " + ErrorOf(result);
+    }
+    static std::string OutcomeOf(const RunningGateway::Reply& reply) {
+        return std::to_string(reply.status) + " " + ErrorOf(reply);
     }
 
     // The gateway still answers a call of its own client.
@@ -72,6 +96,54 @@
     RunningGateway gateway;
 };
 
+// Event streams held open side by side, each by a client and a thread of its
+// own. They end with this object at the latest, so a test that returns early
+// still joins its readers.
+class HeldStreams {
+public:
+    ~HeldStreams() { Close(); }
+
+    // Opens a stream of the session and reads it until Close.
+    void Open(const RunningGateway& gateway, const std::string& session) {
+        auto client = std::make_unique<httplib::Client>("127.0.0.1", gateway.Port());
+        client->set_bearer_token_auth(gateway.Token().c_str());
+        client->set_read_timeout(30, 0);
+        httplib::Client* raw = client.get();
+        clients_.push_back(std::move(client));
+        readers_.emplace_back([this, raw, path = "/api/events?session=" + session] {
+            if (closing_) return;
+            bool first = true;
+            raw->Get(path.c_str(), [this, &first](const char*, std::size_t) {
+                if (first) ++begun_;
+                first = false;
+                return !closing_.load();
+            });
+        });
+    }
+    // Waits, no longer than limit, until count streams have sent their first
+    // bytes, and gives how many have.
+    int WaitBegun(int count, std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (begun_ < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return begun_;
+    }
+    // Ends every stream and joins its reader; harmless when done before.
+    void Close() {
+        closing_ = true;
+        for (auto& client : clients_) client->stop();
+        for (auto& reader : readers_) reader.join();
+        readers_.clear();
+        clients_.clear();
+    }
+
+private:
+    std::atomic<int> begun_{0};
+    std::atomic<bool> closing_{false};
+    std::vector<std::unique_ptr<httplib::Client>> clients_;
+    std::vector<std::thread> readers_;
+};
+
 // --- who may call, and from where ---
 
 TEST_F(GatewaySafety, AnotherSitesPageCannotDriveTheViewer) {
@@ -82,12 +154,11 @@
     auto reply = client.Post("/api/call", Headers{{"Origin", "http://evil.example"}, {"Authorization", "Bearer " + gateway.Token()}},
                              paint, "text/plain");
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 403);
-    EXPECT_EQ(ErrorOf(reply), "forbidden-origin");
+    EXPECT_EQ(OutcomeOf(reply), "403 forbidden-origin");
     EXPECT_FALSE(reply->has_header("Access-Control-Allow-Origin"));
     // A form posted as text/plain carries no token at all.
     reply = client.Post("/host/control", Headers{{"Origin", "null"}}, R"({"action":"armFault"})", "text/plain");
-    EXPECT_EQ(ErrorOf(reply), "forbidden-origin");
+    EXPECT_EQ(OutcomeOf(reply), "403 forbidden-origin");
     // The preflight of a request that would need one is refused as well.
     reply = client.Options("/api/call", Headers{{"Origin", "http://evil.example"},
                                                 {"Access-Control-Request-Method", "POST"}});
@@ -96,11 +167,10 @@
     EXPECT_FALSE(reply->has_header("Access-Control-Allow-Origin"));
     // The page's own origin is taken, under any of the loopback names.
     reply = client.Post("/api/call", Authorized({{"Origin", "http://" + Host()}}), paint, "application/json");
-    EXPECT_EQ(reply->status, 200) << reply->body;
+    EXPECT_EQ(StatusOf(reply), 200) << BodyOf(reply);
     // Same origin and token, but not JSON: never taken as a call.
     reply = client.Post("/api/call", Authorized(), paint, "text/plain");
-    EXPECT_EQ(reply->status, 415);
-    EXPECT_EQ(ErrorOf(reply), "unsupported-media-type");
+    EXPECT_EQ(OutcomeOf(reply), "415 unsupported-media-type");
     ExpectServing();
 }
 
@@ -130,32 +200,40 @@
     for (const std::string& host : {"evil.example:" + std::to_string(gateway.Port()), std::string("127.0.0.1"),
                                    std::string("127.0.0.1:1"), "localhost.evil.example:" + std::to_string(gateway.Port())}) {
         auto reply = client.Get("/host/state", Authorized({{"Host", host}}));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 403) << host;
-        EXPECT_EQ(ErrorOf(reply), "forbidden-host");
-        EXPECT_EQ(reply->body.find("scenes"), std::string::npos);
+        EXPECT_EQ(OutcomeOf(reply), "403 forbidden-host") << host;
+        EXPECT_EQ(BodyOf(reply).find("scenes"), std::string::npos) << host;
     }
     for (const char* name : {"localhost", "[::1]", "127.0.0.1"}) {
         auto reply = client.Get("/api/interfaces", Authorized({{"Host", name + (":" + std::to_string(gateway.Port()))}}));
-        EXPECT_EQ(reply->status, 200) << name;
+        EXPECT_EQ(StatusOf(reply), 200) << name << ": " << BodyOf(reply);
     }
 }
 
 TEST_F(GatewaySafety, TheTokenIsNeededAndOnlyInItsTwoPlaces) {
     httplib::Client client = Bare();
-    EXPECT_EQ(ErrorOf(client.Get("/api/interfaces")), "unauthorized");
-    EXPECT_EQ(client.Get("/host/state")->status, 401);
-    EXPECT_EQ(client.Post("/api/sessions", "{}", "application/json")->status, 401);
-    EXPECT_EQ(client.Get("/api/interfaces", Headers{{"Authorization", "Bearer wrong"}})->status, 401);
-    EXPECT_EQ(client.Get("/api/interfaces", Headers{{"Authorization", "Bearer " + gateway.Token() + "x"}})->status, 401);
-    // In the wrong place: a cookie, another header, the body, a Basic login.
-    EXPECT_EQ(client.Get("/api/interfaces", Headers{{"Cookie", "token=" + gateway.Token()}})->status, 401);
-    EXPECT_EQ(client.Get("/api/interfaces", Headers{{"X-Token", gateway.Token()}})->status, 401);
-    EXPECT_EQ(client.Get("/api/interfaces", Headers{{"Authorization", gateway.Token()}})->status, 401);
-    EXPECT_EQ(client.Post("/api/sessions", R"({"token":")" + gateway.Token() + "\"}", "application/json")->status, 401);
+    // Missing or wrong, and then the right one in the wrong place.
+    const std::vector<std::pair<const char*, Headers>> attempts = {
+        {"no token", Headers{}},
+        {"a wrong token", Headers{{"Authorization", "Bearer wrong"}}},
+        {"the token and a letter more", Headers{{"Authorization", "Bearer " + gateway.Token() + "x"}}},
+        {"a cookie", Headers{{"Cookie", "token=" + gateway.Token()}}},
+        {"another header", Headers{{"X-Token", gateway.Token()}}},
+        {"no scheme", Headers{{"Authorization", gateway.Token()}}},
+        {"the Basic scheme", Headers{{"Authorization", "Basic " + gateway.Token()}}},
+    };
+    for (const char* path : {"/api/interfaces", "/host/state"}) {
+        for (const auto& [what, headers] : attempts) {
+            EXPECT_EQ(OutcomeOf(client.Get(path, headers)), "401 unauthorized") << path << " with " << what;
+        }
+    }
+    // A POST without it, and one that has it in the body.
+    auto posted = client.Post("/api/sessions", "{}", "application/json");
+    EXPECT_EQ(OutcomeOf(posted), "401 unauthorized");
+    posted = client.Post("/api/sessions", R"({"token":")" + gateway.Token() + "\"}", "application/json");
+    EXPECT_EQ(OutcomeOf(posted), "401 unauthorized");
     // The two places it goes.
-    EXPECT_EQ(client.Get("/api/interfaces", Authorized())->status, 200);
-    EXPECT_EQ(client.Get(("/api/interfaces?token=" + gateway.Token()).c_str())->status, 200);
+    EXPECT_EQ(StatusOf(client.Get("/api/interfaces", Authorized())), 200);
+    EXPECT_EQ(StatusOf(client.Get(("/api/interfaces?token=" + gateway.Token()).c_str())), 200);
     // Static files need none, and every reply carries the hygiene headers.
     auto reply = client.Get("/nothing-here.js");
     ASSERT_TRUE(reply);
@@ -171,8 +249,8 @@
     EXPECT_EQ(reply->status, 404);
     EXPECT_EQ(reply->body.find('\xff'), std::string::npos) << reply->body;
     reply = client.Get("/host/state?sections=%ff", Authorized());
-    EXPECT_EQ(reply->status, 400);
-    EXPECT_EQ(reply->body.find('\xff'), std::string::npos) << reply->body;
+    EXPECT_EQ(StatusOf(reply), 400);
+    EXPECT_EQ(BodyOf(reply).find('\xff'), std::string::npos) << BodyOf(reply);
     ExpectServing();
 }
 
@@ -181,10 +259,8 @@
 TEST_F(GatewaySafety, AMegabyteOfBracketsIsRefusedWithTheDepth) {
     for (const char* path : {"/api/call", "/api/raw", "/host/control"}) {
         auto reply = gateway.Post(path, std::string((1u << 20) - 1, '['));
-        EXPECT_EQ(reply.status, 400) << path;
-        ASSERT_TRUE(reply.body.IsObject()) << reply.text;
-        EXPECT_STREQ(reply.body["error"].GetString(), "bad-json");
-        EXPECT_NE(std::string(reply.body["message"].GetString()).find("64"), std::string::npos);
+        EXPECT_EQ(OutcomeOf(reply), "400 bad-json") << path << ": " << reply.text;
+        EXPECT_NE(TextOf(reply.body, "message").find("64"), std::string::npos) << path << ": " << reply.text;
     }
     // Sixty-four levels are still taken.
     std::string deep = R"({"method":"GetNumberOfAnnotationSets","args":[],"x":)" + std::string(63, '[') +
@@ -236,43 +312,20 @@
 
 TEST_F(GatewaySafety, ThreeHundredOpenStreamsLeaveCallsAnswered) {
     const std::string session = gateway.OpenSession();
-    std::vector<std::unique_ptr<httplib::Client>> clients;
-    std::vector<std::thread> readers;
-    std::atomic<int> opened{0};
     constexpr int kStreams = 300;
-    for (int i = 0; i < kStreams; ++i) {
-        auto client = std::make_unique<httplib::Client>("127.0.0.1", gateway.Port());
-        client->set_bearer_token_auth(gateway.Token().c_str());
-        client->set_read_timeout(30, 0);
-        httplib::Client* raw = client.get();
-        clients.push_back(std::move(client));
-        // Each reader holds its stream open until the gateway stops; every
-        // stream after the first replaces the one before, so all but the
-        // newest end at once unless they each have a session of their own.
-        const std::string own = gateway.OpenSession();
-        readers.emplace_back([raw, own, &opened] {
-            bool first = true;
-            raw->Get(("/api/events?session=" + own).c_str(), [&](const char*, std::size_t) {
-                if (first) ++opened;
-                first = false;
-                return true;
-            });
-        });
-    }
-    // Wait (bounded) until the streams have all begun.
-    for (int wait = 0; wait < 300 && opened < kStreams; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GE(opened.load(), kStreams);
+    HeldStreams streams;
+    // A further stream of a session replaces the one before, which ends at
+    // once, so each of these has a session of its own.
+    for (int i = 0; i < kStreams; ++i) streams.Open(gateway, gateway.OpenSession());
+    EXPECT_GE(streams.WaitBegun(kStreams, std::chrono::seconds(15)), kStreams);
     ExpectServing();
     auto reply = gateway.Get("/api/interfaces");
     EXPECT_EQ(reply.status, 200);
     // Past the cap, a stream is refused.
     httplib::Client client = Bare();
     auto refused = client.Get(("/api/events?session=" + session).c_str(), Authorized());
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 503);
-    EXPECT_EQ(ErrorOf(refused), "too-many-streams");
-    for (auto& client : clients) client->stop();
-    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(OutcomeOf(refused), "503 too-many-streams");
+    streams.Close();
     ExpectServing();
 }
 
@@ -350,6 +403,7 @@
                                                Quoted(theirs) + "}");
     ASSERT_EQ(reply.status, 200);
     auto interfaces = gateway.Get("/api/interfaces");
+    ASSERT_TRUE(interfaces.body.IsObject() && interfaces.body.HasMember("webapi::WebApiModule")) << interfaces.text;
     int unregister = -1, paint = -1;
     for (const auto& method : interfaces.body["webapi::WebApiModule"].GetArray()) {
         const std::string signature = method["signature"].GetString();
@@ -381,7 +435,7 @@
     reply = gateway.Post("/api/raw", R"({"table":0,"tag":)" + std::to_string(paint) +
                                          R"(,"values":[{"type":"ul","value":5},{"type":"S","value":"1"},)"
                                          R"({"type":"b","value":true},{"type":"S","value":"0xff0000ff"}]})");
-    EXPECT_STREQ(reply.body["error"].GetString(), "bad-count") << reply.text;
+    EXPECT_EQ(ErrorOf(reply), "bad-count") << reply.text;
 }
 
 TEST(GatewaySessionIdle, ASessionUnusedPastItsTimeEnds) {
